Make appendUtf8 safe for values above U+10FFFF. Today it treats any value from 0x10000 up as a four-byte character, so a value that is no code point comes out either as bytes that decodeUtf8 refuses or, worse, as the well-formed bytes of a different character: 0x41F600 is written as U+1F600. Such a value should come out as U+FFFD, the same character that already stands for the code-page byte without a meaning. Output for values up to U+10FFFF has to stay as it is, including the three-byte form of a lone surrogate.

appendUtf8 picks the sequence length with a chain of comparisons, and its last branch is a plain else. Everything that is not below 0x10000 therefore goes through the four-byte form, although Unicode ends at 0x10FFFF and a char32_t can hold far larger values. Nothing in the function separates a supplementary code point from a number that is no code point at all.

The four-byte form carries 21 bits: three in the lead byte and six in each of the three continuation bytes. The lead byte is built as 0xF0 | (cp >> 18) and then cast to char. Once cp >> 18 needs more than three bits, the extra ones either fall on bits that 0xF0 has already set, spoil the lead byte, or are cut off by the cast. The function returns void, so the caller gets no sign that any of this has happened.

Two inputs show the two kinds of damage. For 0x110000 the present lines give F4 90 80 80, which decodeUtf8 refuses because the value is above 0x10FFFF. For 0x41F600, cp >> 18 is 0x10, which disappears into 0xF0, and the output is F0 9F 98 80. Those are exactly the bytes of U+1F600, so a reader sees a valid emoji that nobody asked for. With the new lines both inputs give EF BF BD, the encoding of U+FFFD.

I know of no caller that passes such a value today. Utf16Units.cpp passes a single UTF-16 unit, and WordList.cpp probably passes code points that have already been through a decoder. The command-line messages append a code point that code page 1251 lacks, and that most likely comes from decoded text as well. So this is a latent fault, but appendUtf8 is a public function that takes any char32_t, and writing a different valid character is the worst way for it to fail.

U+FFFD is the natural substitute because this module's interface already uses it: cp1251ToUtf8 promises it for byte 0x98, which has no character. Writing nothing would silently shorten the text, and a caller that builds a message around one character would show an empty place. Returning a success flag or throwing would put a new burden on every caller for a case that none of them is known to produce. An assertion would protect only the builds that keep assertions.

The upper limit is already written in decodeUtf8, as the literal 0x10FFFF in the test that also refuses overlong forms and surrogates. I give that limit a name and use it in both functions, so the decoder and the encoder agree on where code points end. The decoder's condition keeps its meaning, because the named value is the same number and the comparison is still a strict greater-than. The limit itself, U+10FFFF, therefore stays valid on both sides.

There is a second place to keep in step. The comment on utf8Length says that it uses the same limits as appendUtf8, which means the length boundaries are kept twice and agree only by care. A guard in front of the existing chain would fix the output, but it would leave that duplication in the function I am correcting. I prefer to substitute first and then let appendUtf8 ask utf8Length how many bytes to write. The comment then states a fact that the code enforces: the length utf8Length gives for a code point is the number of bytes appendUtf8 writes for it.

With the length known, the branches reduce to one rule. The lead byte is a mark chosen by the number of continuation bytes, combined with the bits above them, and each continuation byte takes the next six bits. For 0x20AC there are two continuation bytes, so the lead is 0xE0 | 0x2, followed by 0x80 | 0x02 and 0x80 | 0x2C. That is E2 82 AC, which is also what the present three-byte branch gives. For an ASCII value the mark is 0 and the loop does not run, so the single byte goes out unchanged.

Surrogates need care, because it is tempting to replace them too. The header promises that a surrogate comes out in the three-byte form of its value, and Utf16Units.cpp appends single units on their own. I therefore test only for values above the last code point. 0xD800 still gives ED A0 80, which strict decoding goes on refusing.

A test should pin both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0x10FFFF still gives F4 8F BF BF, while 0x110000, 0x41F600 and 0xFFFFFFFF each give EF BF BD. A lone surrogate belongs in the same table, so that nobody later widens the substitution by accident. Appending to a string that already has content is worth one case too, since the function must only add to it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code page 1251 through 32-bit code points. decodeUtf8 checks and
  * decodes the bytes, then utf8ToCp1251 maps each code point through encodeCp1251Char and stops at
  * the first one the code page lacks. The reverse path, cp1251ToUtf8, decodes the code page to
- * UTF-16 units and writes each with appendUtf8.
+ * UTF-16 units and writes each with appendUtf8. That function writes U+FFFD for a value above
+ * U+10FFFF, which is no code point.
  */
 #include "text/Utf8Text.h"
 
@@ -14,6 +15,16 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// decodeUtf8 refuses anything above this, and appendUtf8 replaces it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for a value that is no code point, as it does for byte 0x98 of the code page.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
     std::u32string text;
@@ -53,7 +64,7 @@
         }
         // The least value refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Leads
         // F5..F7 pass the lead test but end above 0x10FFFF here.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < least || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
         text.push_back(cp);
         i += extra + 1;
@@ -63,7 +74,10 @@
 
 namespace {
 
-// Uses the same limits as appendUtf8, so it gives the length of a code point's shortest form.
+// The high bits that mark a lead byte, by the number of continuation bytes after it.
+constexpr std::array<std::uint32_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+
+// The length of a code point's shortest form. appendUtf8 writes exactly this many bytes for it.
 std::size_t utf8Length(char32_t codePoint) {
     if (codePoint < 0x80)
         return 1;
@@ -75,22 +89,15 @@
 } // namespace
 
 void appendUtf8(char32_t codePoint, std::string& out) {
-    const auto cp = static_cast<std::uint32_t>(codePoint);
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The lead byte of the four-byte form has room for three bits only. Without the replacement
+    // 0x41F600 would lose its top bit and come out as the bytes of U+1F600. Surrogates are kept.
+    const char32_t cp = codePoint > kLastCodePoint ? kReplacementCharacter : codePoint;
+    const std::size_t extra = utf8Length(cp) - 1;
+    // Each continuation byte takes six bits, and the lead byte takes what is above them. Example:
+    // 0x20AC has extra 2 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C.
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (std::size_t k = extra; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
 }
 
 std::string codePointName(char32_t codePoint) {
